The table-driven cases for `withOstatniFixedUp` compare the custom products by id alone and the goods without regard to order. A fix-up that mixes up names or prices, or that moves goods entries, would still pass them. No row covers a new id that another product of the same order held before, and the failure test knows one situation. Please make the table check whole products, entry places and a repeated fix-up, cover such overlapping ids, and extend the failure test to empty and absent lists and to goods that are partly known. Mistakes here would attach quantities to the wrong product.

The table in `Cases` describes the expected custom products as `expectedIds`, a `QList<qint64>`, and the loop compares it with the ids of `fixed.ostatni()`. That proves the numbering and the length of the list, but it says nothing about which product ended up under which number. Since renumbering is about keeping a product's data while its key changes, this is the weakest spot of the table.

The row "a longer list is not cut" shows this. It passes products -9 "a" and -8 "b" and expects ids -1 and -2. If the fix-up returned -1 "b" and -2 "a", or two products with empty names, the ids would still be -1 and -2 and the row would pass. With whole products as the expectation, the row demands -1 "a" and -2 "b", and I give the first product number 9 and price 90 so that those fields are covered too. The padded row similarly demands products without texts, number or price, not just the ids -1 and -2.

The goods comparison has a similar hole. `Zbozi` is an `OrderedMap`, whose equality looks up each key and ignores position. The opening comment promises that entries keep their places, yet the loop's `EXPECT_EQ(fixed.zbozi(), c.expectedZbozi)` cannot notice a reordering. I keep that check for the quantities and compare `keys()` as well whenever both sides have goods. When only one side has goods, the equality check already fails, so the guard hides nothing.

The most interesting missing input is one where old and new ids overlap. In the present rows, the custom ids are -9 and -8 and the new ones are -1 and -2, so no renaming step can collide with another. I add a row with products -3 "a" and -1 "b", a catalogue size of 3 and goods -3:2, 10:1, -1:5. The expected list is -1 "a", -2 "b" and an empty -3, and the goods become -1:2, 10:1, -2:5.

That row separates a correct mapping from a tempting wrong one. An implementation that renamed keys in the same map, one product after another, would first write -3:2 over the existing -1:5 and lose the quantity 5. It would then move the 2 on to -2, where it belongs to the wrong product. The padding also hands out -3 again, so the row confirms that goods which used -3 before do not stay with the new empty product. I expect the current code to build the new goods from a map of old to new ids, and the documented behaviour requires this result in any case.

I also want every row to be fixed up twice, with the second result equal to the first. After one pass the ids already run -1, -2 and so on and the list is long enough, so there is nothing left to renumber or pad. `Objednavka` equality covers all fields, which makes this a cheap check with wide reach. It suits the overlapping row especially, because its input uses ids from the same range as its output.

For failures, the present test has one order: the list holds -1 and the goods name -2. The declaration of `withOstatniFixedUp` promises a `RecordError` for goods of an unknown custom product, without an exception for an order whose list is empty or was never loaded. I turn the test into a small table that keeps the present order and adds goods -1:1 with an empty list and with an absent one. A last row has -7 in the list and goods -7:2, 10:1, -3:5, so that one resolvable key cannot mask the missing -3. The catalogue size stays 0 in all of them, so padding plays no part in the outcome.

I considered comparing the result with a complete expected order instead of separate checks. That would be shorter, but a mismatch would then not tell whether the products, the goods or some other field is wrong, and it would bring fields into the expectation that these rows are not about. I therefore keep the separate comparisons, including the one on ids, because a list of numbers reads better in a failure than a list of `Vyrobek` values. It now takes its expected ids from the expected products, so there is a single source for both.

The rest is small. The opening comment should mention that an absent list is treated as an empty one, since both the padding row and the failure table rely on it. Each comparison keeps `c.what` in its message, and the failure table does the same, so a failing row can be identified at once. No new include is needed, because the checks use only the fixture builders, `QList`, `std::optional` and the `keys()` member of `OrderedMap`.

@@ -2,7 +2,7 @@
  * Tests withOstatniFixedUp. It renumbers an order's custom products to -1, -2 and so on in list
  * order, rewrites goods keys to the new ids while keeping entry places, and pads the list with
  * empty products up to the catalogue's ostatni_size. The list is never shortened. Goods that name
- * a custom product missing from the list throw.
+ * a custom product missing from the list throw, and an absent list is treated as an empty one.
  */
 #include "core/data_models/objednavka.h"
 #include "core/data_models/record_error.h"
@@ -52,32 +52,63 @@
         qint64 ostatniSize;
         std::optional<QList<Vyrobek>> ostatni;
         std::optional<Zbozi> zbozi;
-        QList<qint64> expectedIds;
+        QList<Vyrobek> expectedOstatni;
         std::optional<Zbozi> expectedZbozi;
     };
     const Case cases[] = {
         {"nothing to do", 0, QList<Vyrobek>{}, Zbozi{{10, 1}}, {}, Zbozi{{10, 1}}},
-        {"absent list is padded", 2, std::nullopt, std::nullopt, {-1, -2}, std::nullopt},
+        {"absent list is padded",
+         2,
+         std::nullopt,
+         std::nullopt,
+         {vyrobek(-1, ""), vyrobek(-2, "")},
+         std::nullopt},
         {"a longer list is not cut",
          1,
-         QList<Vyrobek>{vyrobek(-9, "a"), vyrobek(-8, "b")},
+         QList<Vyrobek>{vyrobek(-9, "a", 9, 90), vyrobek(-8, "b")},
          Zbozi{{-8, 1}},
-         {-1, -2},
+         {vyrobek(-1, "a", 9, 90), vyrobek(-2, "b")},
          Zbozi{{-2, 1}}},
+        // -1 passes from "b" to "a", and the freed -3 goes to an empty product without goods.
+        {"new ids overlap the old ones",
+         3,
+         QList<Vyrobek>{vyrobek(-3, "a", 3, 30), vyrobek(-1, "b", 1, 10)},
+         Zbozi{{-3, 2}, {10, 1}, {-1, 5}},
+         {vyrobek(-1, "a", 3, 30), vyrobek(-2, "b", 1, 10), vyrobek(-3, "")},
+         Zbozi{{-1, 2}, {10, 1}, {-2, 5}}},
     };
     for (const Case& c : cases) {
         const Objednavka fixed =
             fixture::order(catalogue(c.ostatniSize), c.zbozi, c.ostatni).withOstatniFixedUp();
         ASSERT_TRUE(fixed.ostatni()) << c.what;
-        EXPECT_EQ(ids(*fixed.ostatni()), c.expectedIds) << c.what;
+        EXPECT_EQ(ids(*fixed.ostatni()), ids(c.expectedOstatni)) << c.what;
+        EXPECT_EQ(*fixed.ostatni(), c.expectedOstatni) << c.what;
         EXPECT_EQ(fixed.zbozi(), c.expectedZbozi) << c.what;
+        // Zbozi equality ignores the order of entries, so their places are compared separately.
+        if (fixed.zbozi() && c.expectedZbozi) {
+            EXPECT_EQ(fixed.zbozi()->keys(), c.expectedZbozi->keys()) << c.what;
+        }
+        EXPECT_EQ(fixed.withOstatniFixedUp(), fixed) << c.what;
     }
 }
 
 TEST(WithOstatniFixedUp, GoodsOfAnUnknownCustomProductFail) {
-    // Goods key -2 has no entry in the custom list, so the fix-up throws.
-    const Objednavka o = fixture::order(catalogue(0), Zbozi{{-2, 1}}, QList<Vyrobek>{vyrobek(-1, "a")});
-    EXPECT_THROW(o.withOstatniFixedUp(), RecordError);
+    // In each case a negative goods key has no entry in the custom list, so the fix-up throws.
+    struct Case {
+        const char* what;
+        std::optional<QList<Vyrobek>> ostatni;
+        Zbozi zbozi;
+    };
+    const Case cases[] = {
+        {"another product is listed", QList<Vyrobek>{vyrobek(-1, "a")}, Zbozi{{-2, 1}}},
+        {"the list is empty", QList<Vyrobek>{}, Zbozi{{-1, 1}}},
+        {"the list is absent", std::nullopt, Zbozi{{-1, 1}}},
+        {"one key of two is known", QList<Vyrobek>{vyrobek(-7, "a")}, Zbozi{{-7, 2}, {10, 1}, {-3, 5}}},
+    };
+    for (const Case& c : cases) {
+        const Objednavka o = fixture::order(catalogue(0), c.zbozi, c.ostatni);
+        EXPECT_THROW(o.withOstatniFixedUp(), RecordError) << c.what;
+    }
 }
 
 } // namespace
